When the Tesseract library cannot be used, the log says only that it was not found or lacks its interface. The warnings should give the loader's reason for each library name tried, and name every missing function, so a broken installation can be told from an absent one.

Loading the engine can fail in two ways, and both warnings drop the detail that would explain the failure. If neither `libtesseract.so.5` nor `libtesseract.so` opens, the code logs "text: engine library not found" without asking `dlerror()` why. That wording is wrong when the file exists but one of its own dependencies is missing. If a symbol fails to resolve, `bind` folds the result into the single bool `ok`, so the later warning cannot say which of the functions was absent.

For the first case, the reason has to be read after each failed `dlopen`, not once at the end. `dlerror()` describes only the most recent failure, and a second attempt replaces the first reason. On a machine without the unversioned name, that would leave a plain "no such file" for `libtesseract.so` and hide the real trouble with `libtesseract.so.5`. I therefore try the names in a loop, in the same order and with the same flags, and copy each reason into a `QStringList`. The warning then says "not loaded", which is true for an absent library and for a broken one.

For the second case, a list of missing names replaces `ok`. `bind` already receives each name, so it can record the ones whose slot is null, and `instance.loaded` becomes true exactly when that list is empty. Suppose only `TessPageIteratorIsAtBeginningOf` is missing. Today the log reads "text: engine library lacks its interface"; afterwards it reads "text: engine library lacks TessPageIteratorIsAtBeginningOf". If several are missing, they appear in binding order, separated by commas.

The outcome of loading does not change: a failed open still returns early with `loaded` false, and one missing symbol still leaves it false. If the first name fails and the second opens, the collected reason is not logged, so a successful fallback stays quiet. All of this runs under `std::call_once`, so a warning appears at most once per process. A test of the missing-function message would need a stub library, so the thing to pin down is that availability is the same as before; any check on the old message texts would have to follow the new wording.

@@ -50,17 +50,24 @@
     std::call_once(once, [] {
         if (qEnvironmentVariableIsEmpty("OMP_THREAD_LIMIT"))
             qputenv("OMP_THREAD_LIMIT", "1");
-        void *handle = dlopen("libtesseract.so.5", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            handle = dlopen("libtesseract.so", RTLD_NOW | RTLD_LOCAL);
+        void *handle = nullptr;
+        // dlerror() tells of the latest failure alone, so each is kept as it comes.
+        QStringList reasons;
+        for (const char *library : {"libtesseract.so.5", "libtesseract.so"}) {
+            handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+            if (handle)
+                break;
+            reasons << QString::fromLocal8Bit(dlerror());
+        }
         if (!handle) {
-            qCWarning(lcAnalysis, "text: engine library not found");
+            qCWarning(lcAnalysis, "text: engine library not loaded: %s", qPrintable(reasons.join(QLatin1String("; "))));
             return;
         }
-        bool ok = true;
+        QStringList missing;
         auto bind = [&](auto &slot, const char *name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
-            ok = ok && slot != nullptr;
+            if (!slot)
+                missing << QString::fromLatin1(name);
         };
         bind(instance.create, "TessBaseAPICreate");
         bind(instance.destroy, "TessBaseAPIDelete");
@@ -80,9 +87,9 @@
         bind(instance.deleteText, "TessDeleteText");
         bind(instance.boundingBox, "TessPageIteratorBoundingBox");
         bind(instance.isAtBeginningOf, "TessPageIteratorIsAtBeginningOf");
-        instance.loaded = ok;
-        if (!ok)
-            qCWarning(lcAnalysis, "text: engine library lacks its interface");
+        instance.loaded = missing.isEmpty();
+        if (!instance.loaded)
+            qCWarning(lcAnalysis, "text: engine library lacks %s", qPrintable(missing.join(QLatin1String(", "))));
     });
     return instance;
 }
